When the preference database fails its check, it is moved aside and the game starts with an empty one, so a player loses every saved value even if one page is bad and most rows are still readable. Rows of a damaged preference database that can still be read should be present in the fresh database after opening. A name found with two different values should be left out, because nothing tells which is newer. The log should say how many values were carried over, or that saving them failed. Files holding other data contribute nothing, and the damaged file is still kept.

When the verdict of `integrity_check` is anything but "ok", `CheckDatabase` returns `Fault::Damaged`. `Open` then closes the connection, moves the file aside, logs that a fresh one was started and goes round its loop again. The second round creates an empty database, and nothing in it comes from the old file. The player therefore restarts with every key at its default, although the kept file may still hold nearly all of the values.

That is a harsh result for what the check actually reports. It fails for a single unreadable leaf, for rows out of key order and for faults in the free list, where no row is affected at all. In each of these cases an ordinary walk over the `preferences` table still returns rows. The values are sealed with their names as associated data, and `OpenValue` gives nothing for altered bytes, so carrying over a row whose bytes are wrong cannot turn into a false value later. It reads as damaged, which is no worse than losing it.

The first decision is when to read the rows. One way is to reopen the kept file after `MoveAside`, but that means a second connection, another look at its write-ahead log and another chance to change a file that is kept for inspection. At the point where the fault is known, `raw` is still open on the damaged file. I read from it there, before `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set and `db.reset()` runs. The reads are plain SELECTs, and the existing protection against a checkpoint on close still applies afterwards.

Salvage only makes sense for our own table. The present code works out `fresh` and `ours` as local booleans after the integrity check, so a file that fails the check never gets that far. I move this decision into `Identify`, which reports `Content::Empty`, `Content::Preferences` or `Content::Foreign`, and both `CheckDatabase` and the salvage call it. The conditions are the same three queries and the same `HasPreferenceTable` test as today. A file with another `application_id` or another `user_version` therefore still gets the reason "it holds data of another kind" and contributes no rows.

If opening itself failed, the handle cannot serve queries, so the salvage runs only when `rc` is `SQLITE_OK`. It also runs only in round 0, because a second damaged file ends in `nullptr` anyway. If the file is not a database at all, the first query in `Identify` fails and the salvage comes back empty. The existing log line is then the only one, exactly as now.

A single SELECT stops at the first page that SQLite cannot read, and every row behind that page would be lost. The table is WITHOUT ROWID with `key` as its primary key, so its b-tree can be walked from either end. I walk it in key order first and, if that does not reach `SQLITE_DONE`, walk it again with `ORDER BY key DESC`. With one bad leaf in the middle, the two passes together reach the rows on both sides of it. Rows that lie between two bad pages remain out of reach, because there is no known key to seek to.

Damaged pages can also point back to one another, and a walk over them could then last a very long time. Each pass therefore stops after `kSalvagePassRows`, which is 100000 rows. The collected values live in a `std::map`, so rows that the second pass meets again do not pile up.

Not every row that comes back deserves to be kept. A damaged cell can decode as an integer or a NULL, so `TakeRow` accepts only a TEXT key with a BLOB value. It also refuses an empty blob: a sealed value always has a nonce and a tag, and an empty vector would probably be bound as NULL, which the NOT NULL column rejects. As `Write` saves all rows or none, one such row would otherwise sink the whole set.

Duplicate names need a rule. In a tree that is out of order, an upsert can fail to find the existing row and insert a second one, so the same key may appear with an old and a new value. Taking whichever comes first could silently bring back stale progress. I collect such names in `disputed` and drop them after both passes, so they read as never written. A row seen twice with identical bytes is no dispute, which matters because the second pass may meet rows that the first one already took.

Take a table whose only leaf holds "b" before "a". Today the check reports the order, the file is moved aside, and `Read("a")` and `Read("b")` both return `std::nullopt` from the fresh database. With the salvage, the first pass returns both rows and reaches the end, and the carry-over line gives the count 2. If the leaf also held a second "b" with different bytes, the count would be 1, `Read("b")` would still return `std::nullopt`, and the line would add that some others may be lost.

Writing the rows goes through the existing `Write` on the newly opened object, once `Ready()` is true. It brings a single transaction, the read-back of each row and the retry after a checkpoint when the disk is full, so I need no second write path. If it fails, the fresh database stays empty but usable, and an error line says that the values remain in the kept file. I do not make `Open` return nothing in that case, because the game can still save new values. Success is logged with `Log::Info`, since the error about the damaged file has already been written.

A crash between moving the file aside and the commit leaves a fresh database without the carried values, and the next start will not look at the kept file. That window is short and nothing is destroyed, so I accept it rather than have `Open` search for kept files on every start.

`Read` and `ReadAll` each decode blobs by hand, and the salvage needs the same decoding, including the length from SQLite for names that hold a NUL byte. I put this into `TextAt` and `BlobAt` and use them in all three places. Their results do not change. `SqlitePreferenceStore` takes a branch when `ReadAll` gives a non-empty set, so after damage it may now see rows where it saw none. These are the same sealed rows it would have seen before the damage, so this is probably what it wants, but its handling of a lost key still has to be checked against this.

The tests should damage real files. One should break a middle leaf of a table with many rows and expect rows from both ends to be readable after `Open`, with the damaged file still kept. Others should cover two values under one name, rows out of order, a foreign database that yields an empty `ReadAll`, and a file of plain garbage that logs no carry-over line. A healthy database should open with the same rows as before and without the new line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/store/DataDirectory.h"
@@ -95,6 +98,51 @@
                        std::to_string(sqlite3_column_int(info.get(), 5)));
     }
     return seen == std::vector<std::string>{"key TEXT 1", "value BLOB 0"};
+}
+
+// A text column of the statement's current row. The length comes from SQLite, so that a name
+// holding a NUL byte comes back whole.
+std::string TextAt(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text), size)
+                           : std::string();
+}
+
+// A blob column of the statement's current row.
+SealedBytes BlobAt(sqlite3_stmt* row, int column) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+    int size = sqlite3_column_bytes(row, column);
+    return bytes != nullptr ? SealedBytes(bytes, bytes + size) : SealedBytes();
+}
+
+// What a database file holds, by its header and its tables.
+enum class Content {
+    Empty,        // nothing yet: a file just created
+    Preferences,  // our table, in the layout this version knows
+    Foreign,      // data of another kind
+};
+
+// Puts what the database holds into content. SQLITE_OK or the code of the failure.
+int Identify(sqlite3* db, Content& content) {
+    std::string id;
+    std::string version;
+    std::string objects;
+    int rc = Query(db, "PRAGMA application_id", &id);
+    rc = rc != SQLITE_OK ? rc : Query(db, "PRAGMA user_version", &version);
+    rc = rc != SQLITE_OK ? rc : Query(db, "SELECT count(*) FROM sqlite_master", &objects);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    if (id == "0" && version == "0" && objects == "0") {
+        content = Content::Empty;
+    } else if (id == std::to_string(kApplicationId) &&
+               version == std::to_string(kSchemaVersion) && HasPreferenceTable(db)) {
+        content = Content::Preferences;
+    } else {
+        content = Content::Foreign;
+    }
+    return SQLITE_OK;
 }
 
 std::string CreateSchemaSql() {
@@ -137,19 +185,12 @@
         return {Fault::Damaged, "integrity_check: " + verdict};
     }
 
-    std::string id;
-    std::string version;
-    std::string objects;
-    rc = Query(db, "PRAGMA application_id", &id);
-    rc = rc != SQLITE_OK ? rc : Query(db, "PRAGMA user_version", &version);
-    rc = rc != SQLITE_OK ? rc : Query(db, "SELECT count(*) FROM sqlite_master", &objects);
+    Content content = Content::Foreign;
+    rc = Identify(db, content);
     if (rc != SQLITE_OK) {
         return Failure(db, rc, path);
     }
-    bool fresh = id == "0" && version == "0" && objects == "0";
-    bool ours = id == std::to_string(kApplicationId) && version == std::to_string(kSchemaVersion) &&
-                HasPreferenceTable(db);
-    if (!fresh && !ours) {
+    if (content == Content::Foreign) {
         return {Fault::Damaged, "it holds data of another kind"};
     }
 
@@ -169,7 +210,7 @@
         Log::Warning("[Preferences] The database " + path + " keeps a " + mode +
                      " journal; the write-ahead log is not available there.");
     }
-    if (fresh) {
+    if (content == Content::Empty) {
         rc = sqlite3_exec(db, CreateSchemaSql().c_str(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             Check failed = Failure(db, rc, path);
@@ -180,9 +221,103 @@
     return {};
 }
 
+// The most rows one pass over a damaged table looks at: its pages may lead back to one another,
+// and the walk must end all the same.
+constexpr int kSalvagePassRows = 100000;
+
+// The rows of a damaged database that could still be read.
+struct Salvage {
+    std::map<std::string, SealedBytes> values;
+    // Names found with two different values.
+    std::set<std::string> disputed;
+    // False once a row was passed over or could not be reached.
+    bool complete = true;
+};
+
+// Takes the statement's current row into salvage, if it can be a row that a save wrote.
+void TakeRow(sqlite3_stmt* row, Salvage& salvage) {
+    // A damaged cell may come back as a value of any type.
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_BLOB) {
+        salvage.complete = false;
+        return;
+    }
+    std::string key = TextAt(row, 0);
+    SealedBytes sealed = BlobAt(row, 1);
+    // A sealed value has at least its nonce and tag; an empty one would also fail the save of all
+    // the others.
+    if (sealed.empty()) {
+        salvage.complete = false;
+        return;
+    }
+    auto [known, added] = salvage.values.emplace(key, sealed);
+    if (!added && known->second != sealed) {
+        salvage.disputed.insert(key);
+    }
+}
+
+// Takes the rows that sql yields until they end or one cannot be read. Whether the end was
+// reached.
+bool SalvagePass(sqlite3* db, const char* sql, Salvage& salvage) {
+    sqlite::Statement rows = sqlite::Prepare(db, sql);
+    if (!rows) {
+        return false;
+    }
+    for (int seen = 0; seen < kSalvagePassRows; ++seen) {
+        int rc = sqlite3_step(rows.get());
+        if (rc != SQLITE_ROW) {
+            return rc == SQLITE_DONE;
+        }
+        TakeRow(rows.get(), salvage);
+    }
+    return false;
+}
+
+// Reads what can still be read of a damaged preference database, changing nothing in it. Empty
+// when the file holds no preferences or does not even tell what it holds.
+Salvage SalvageRows(sqlite3* db) {
+    Salvage salvage;
+    Content content = Content::Foreign;
+    if (Identify(db, content) != SQLITE_OK || content != Content::Preferences) {
+        return salvage;
+    }
+    if (!SalvagePass(db, "SELECT key, value FROM preferences ORDER BY key", salvage)) {
+        // A page that cannot be read ends the walk; the rows behind it are reached from the
+        // other end of the table.
+        salvage.complete = false;
+        SalvagePass(db, "SELECT key, value FROM preferences ORDER BY key DESC", salvage);
+    }
+    // A damaged tree can miss a row that is there and take a second one under the same name.
+    // Nothing tells which was saved last, and an outdated value is worse than none.
+    for (const std::string& key : salvage.disputed) {
+        salvage.values.erase(key);
+        salvage.complete = false;
+    }
+    return salvage;
+}
+
+// Saves the salvaged rows, all or none, in the database started in place of the damaged one,
+// which is kept as aside. The fresh database stays in use even when that fails.
+void CarryOver(PreferenceDatabase& fresh, const Salvage& salvage, const std::string& aside) {
+    if (salvage.values.empty()) {
+        return;
+    }
+    std::vector<PreferenceDatabase::Row> rows(salvage.values.begin(), salvage.values.end());
+    if (std::optional<std::string> failure = fresh.Write(rows)) {
+        Log::Error("[Preferences] The values still readable in " + aside +
+                   " could not be carried over (" + *failure + "); they remain in that file.");
+        return;
+    }
+    Log::Info("[Preferences] Values carried over from " + aside +
+              " into the fresh database: " + std::to_string(rows.size()) +
+              (salvage.complete ? "." : "; some others may be lost."));
+}
+
 }  // namespace
 
 std::unique_ptr<PreferenceDatabase> PreferenceDatabase::Open(const std::string& path) {
+    // What could be read of a damaged file, and the path it is kept under.
+    Salvage salvage;
+    std::string kept;
     // A second round only after moving a damaged file aside.
     for (int round = 0;; ++round) {
         sqlite3* raw = nullptr;
@@ -201,10 +336,16 @@
         if (check.fault == Fault::None) {
             auto opened = std::make_unique<PreferenceDatabase>(std::move(db));
             if (opened->Ready()) {
+                // Nothing to carry over unless a damaged file was moved aside.
+                CarryOver(*opened, salvage, kept);
                 return opened;
             }
             check = {Fault::Unavailable, sqlite::ErrorText(raw)};
             db = std::move(opened->db_);
+        }
+        if (check.fault == Fault::Damaged && rc == SQLITE_OK && round == 0) {
+            // Read now, while the file is open, so that the kept one need not be opened again.
+            salvage = SalvageRows(raw);
         }
         if (raw != nullptr) {
             // Closing must not write into a file that is about to be kept for inspection.
@@ -226,6 +367,7 @@
         }
         Log::Error("[Preferences] The database " + path + " could not be used (" + check.reason +
                    "); it was kept as " + *aside + " and a fresh one was started.");
+        kept = *aside;
     }
 }
 
@@ -244,9 +386,7 @@
                       SQLITE_STATIC);
     int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(select, 0));
-        int size = sqlite3_column_bytes(select, 0);
-        return bytes != nullptr ? SealedBytes(bytes, bytes + size) : SealedBytes();
+        return BlobAt(select, 0);
     }
     if (rc != SQLITE_DONE) {
         Log::Error("[Preferences] Cannot read " + std::string(key) + " (" +
@@ -263,14 +403,7 @@
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
-        const auto* key =
-            static_cast<const char*>(static_cast<const void*>(sqlite3_column_text(all.get(), 0)));
-        // Lengths from SQLite, so that a name holding a NUL byte comes back whole.
-        std::size_t keySize = static_cast<std::size_t>(sqlite3_column_bytes(all.get(), 0));
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(all.get(), 1));
-        int size = sqlite3_column_bytes(all.get(), 1);
-        rows.emplace_back(key != nullptr ? std::string(key, keySize) : std::string(),
-                          bytes != nullptr ? SealedBytes(bytes, bytes + size) : SealedBytes());
+        rows.emplace_back(TextAt(all.get(), 0), BlobAt(all.get(), 1));
     }
     if (rc != SQLITE_DONE) {
         return std::nullopt;
